A toast is placed with its bottom 200 below the top of the window, whatever its height and whatever the height of the window. A long message that wraps to many lines therefore loses its first lines above the window's top edge, and in a window shorter than 200 the toast lies partly or wholly below the bottom edge. A single word wider than the toast also runs past its side. Keep toasts readable in these cases. If a message is taller than the window itself, its beginning should stay visible. Toasts that already fit should stay where they are.

`_position` computes the toast's allocation from two inputs, the width of the host and the natural height of the child. The vertical start is `kBottomFromTop + kShadowRoom - natural`, so the bottom edge is fixed and all growth goes upwards. Nothing compares that start with the top of the window, and the height of the window is not consulted at all. This is fine for a one-line confirmation in an ordinary window, but it fails at both ends of the range.

Take a message that wraps to a natural height of 316. The present expression gives y = 200 + 28 - 316 = -88, and the allocation ends at 228. Of those 316 pixels, 28 at the top and 28 at the bottom are room for the shadow, so the toast proper is 260 tall and runs from -60 to 200. Its top 60 pixels are outside the window, and that is where the message begins. The comment on `kShadowRoom` says that GTK clips an overlay to its allocation, and a negative start is outside the window in any case, so the lost lines cannot be read.

The other failure needs no long text. With a natural height of 120 in a window 150 tall, y is 108 and the toast proper runs from 136 to 200. Only its first 14 pixels are inside the window, so the user sees hardly more than an edge. In a window 130 tall the toast proper is entirely below the bottom.

Both failures have one cure: choose the start of the toast proper from its height and the window's height, then move it up by `kShadowRoom` to get the allocation. The bottom goes to `kBottomFromTop` or to the window's bottom, whichever is nearer, and the start is never less than 0. The 316 case then starts at 0, which gives y = -28 and an allocation ending at 288, so the toast proper covers 0 to 260. The 120 case in the window 150 tall starts at 86, which gives y = 58, and the toast proper ends exactly at 150. I put the rule into a small function, `topOfToast`, because it is easier to follow in coordinates that leave the shadow out. Clamping y itself at 0 would be wrong, since it would count the transparent room as part of the toast and push a tall toast 28 pixels lower than necessary.

When the toast is taller than the whole window, the two limits conflict. I let the top win by applying `std::max` last, because a message that is cut at the end still tells the user something, while one cut at the start mostly does not. Limiting the number of lines with an ellipsis is an alternative, but it would shorten messages that fit once the toast may grow downwards, so I prefer not to do that.

The width has a related gap. `_text` has line wrapping on but keeps the default wrap mode, which breaks only between words. A long word without a break, such as a path or an identifier, gives the label a minimum width that may exceed the width `_position` hands out, and the content then sticks out at the side. `Pango::WRAP_WORD_CHAR` still prefers breaks between words and splits a word only when it does not fit on a line by itself. Such splitting makes the text taller, which is one more reason to treat height and width together.

Toasts that fit must not move. With a natural height of 120 in a window 800 tall, `topOfToast(64, 800)` is 136 and y is 108, the same as today. The routing screen shows only short messages, such as «Возвращены настройки по умолчанию», so their position should stay the same in any window at least 200 tall. I also include `<algorithm>`, since the code already relies on `std::max` and now uses `std::min` as well.

A test should pin the allocation of a toast in a tall window, in a window shorter than 200, and with a message long enough to need more than 200 pixels. One more check with a message taller than the window should expect the start at y = -28. I still have to check that existing tests of the kit do not place a toast in a host shorter than 200, because there the position changes on purpose.

@@ -4,6 +4,8 @@
  * dismissing moves a toast from the first to the second. A new message removes both at once.
  */
 #include "ui/toast.h"
+
+#include <algorithm>
 
 #include <glibmm/main.h>
 
@@ -13,7 +15,8 @@
 
 constexpr unsigned kShownMs = 3000;
 constexpr unsigned kFadeMs = 200;
-// Edges of the toast: 16 from the window's sides, its bottom 200 below the window's top.
+// Edges of the toast: 16 from the window's sides, its bottom 200 below the window's top. Where it
+// does not fit above that line, or the window ends before it, topOfToast() moves it.
 constexpr int kSideMargin = 16;
 constexpr int kBottomFromTop = 200;
 // How far up the toast must be dragged to go.
@@ -21,6 +24,18 @@
 // Transparent room around the toast's margin: GTK clips an overlay to its allocation, and the
 // surface's shadow reaches beyond the margin.
 constexpr int kShadowRoom = 28;
+
+// Where a toast `height` tall, without the shadow's room, starts in a window `windowHeight` tall.
+// Its bottom goes to kBottomFromTop, or to the window's bottom if that is nearer. A toast too tall
+// to fit above that starts at the window's top and grows downwards; one taller than the window
+// loses its end, not its beginning. For example:
+//   64 tall in a window of 800: starts at 136, ends at 200;
+//   64 tall in a window of 150: starts at 86, ends at 150;
+//   260 tall in a window of 800: starts at 0, ends at 260.
+int topOfToast(int height, int windowHeight) {
+  const int bottom = std::min(kBottomFromTop, windowHeight);
+  return std::max(0, bottom - height);
+}
 
 }  // namespace
 
@@ -43,6 +58,9 @@
   _text.get_style_context()->add_class("neu-toast-text");
   _text.set_xalign(0);
   _text.set_line_wrap(true);
+  // Breaks inside a word only when the word is wider than the line; by default such a word would
+  // widen the label beyond the toast's allocation.
+  _text.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   _text.set_hexpand(true);
   _row.pack_start(_badge, false, false);
   _row.pack_start(_text, true, true);
@@ -104,14 +122,16 @@
 }
 
 bool NeuToastHost::_position(Gtk::Widget* child, Gdk::Rectangle& allocation) {
-  // In a window 400 wide the toast gets 368 + 56 = 424 and starts at x = -12. With a natural
-  // height of 120 it starts at y = 108 and ends at 228, which is 200 without the shadow's room.
+  // In a window 400 wide the toast gets 368 + 56 = 424 and starts at x = -12.
   int width = std::max(0, get_allocated_width() - 2 * kSideMargin) + 2 * kShadowRoom;
   int minimum = 0;
   int natural = 0;
   child->get_preferred_height_for_width(width, minimum, natural);
-  allocation = Gdk::Rectangle(kSideMargin - kShadowRoom, kBottomFromTop + kShadowRoom - natural,
-                              width, natural);
+  // The natural height holds the shadow's room twice, above and below; only the part between has
+  // to be inside the window. In a window 800 tall a natural height of 120 leaves 64 for that part,
+  // which starts at 136: the allocation starts at y = 108 and ends at 228.
+  int top = topOfToast(natural - 2 * kShadowRoom, get_allocated_height());
+  allocation = Gdk::Rectangle(kSideMargin - kShadowRoom, top - kShadowRoom, width, natural);
   return true;
 }
 
